The scale text fuzz target says it drives every scale text conversion, but three of them never run: the line-coded form with a choice of effects, the line-coded form by scale family, and the quoted field for column text. A crash or an overrun that only they can reach goes unnoticed, and so does any drift from the conversions they are documented to match. The target should run these three under the same inputs and output room, and fail when documented equivalents give different output. Input files saved so far should keep their layout.

The opening comment promises that any bytes go through every scale text conversion. The body does not keep that promise. For line-coded output it calls only EscapeTextToLineText, and for the quoted field only EncodeQuotedScaleText. LineText.h also declares EscapeTextToLineTextEx and EscapeTextToLineTextForType, and QuotedScaleText.h also declares EncodeQuotedColumnText. The target calls none of these three by name.

They may well share most of their code with the functions already covered, but that still has to be checked, and a fuzz target should not depend on it. Leaving an effect out is a path of its own: an escape code is consumed and no attribute byte is written. EscapeTextToLineText keeps every effect, so it cannot exercise that path. EncodeQuotedColumnText takes the whole view as the text without searching for its end, which is where a wrong assumption about the length would hurt.

Calling the three functions and checking only their lengths would catch overruns, but the headers promise more than that. With both keep flags true, EscapeTextToLineTextEx should give what EscapeTextToLineText gives. The form by family leaves out effects 1 and 3 for family 6 in Thailand, Hong Kong, Taiwan and China, and keeps them otherwise. The column encoder is described as the same as the scale encoder for a text without a 0 byte. I turn each of these promises into a comparison, since comparing two outputs finds wrong bytes that a bound on the length lets through.

The free choice of effects needs two input bits. The second byte already gives its low four bits to the family, bit 4 to nutrition and bit 5 to Taiwan's extended characters, while bits 6 and 7 are read by nothing. I use bit 6 for effect 1 and bit 7 for effect 3. A fourth settings byte would be the obvious alternative, but it would shift the text in every saved input by one byte. With the spare bits the family, room and text of an old input decode exactly as before.

Take an input whose first byte is 3, the Thai market, and whose second byte is 0x46. The family is 6, and nutrition and the Taiwan switch are both 0. Today bit 6 has no effect, and the escape-coded text is converted to line-coded text once, with every effect kept. With the new checks, EscapeTextToLineTextEx also runs with effect 1 kept and effect 3 left out, and the family form must equal the form with both left out. If the first byte is 0, the USA market, the family form must instead equal the form with both kept.

For the quoted field, take the five text bytes A, B, 0, C, D and a room of 32. EncodeQuotedScaleText receives all five and reads up to the 0 byte, so its field should be the two letters in double quotes followed by a comma, which is 5 bytes. EncodeQuotedColumnText must not be given a 0 byte, so I cut the view at the first one and pass only A and B. The target then requires the same length and the same bytes. When the text has no 0 byte, find returns npos and substr keeps the whole view.

Small rooms need some care. Each comparison uses a buffer of exactly the same room as the first output, so both sides stop at the same limit and a write past either is still a write past a heap allocation. SameOutput reads only the reported length, and that length has always been bounded by the room before SameOutput is called. With a room of 0 the length is 0 and two empty views compare equal. I do not compare bytes beyond the reported length, because the headers promise nothing about them except the 0 byte.

For the arbitrary choice of effects I require only an even length within the room. It is tempting to assert that bytes 2 and 7 are absent when their effects are left out, but a font number byte might take the same values, so that check could fail on correct output. The runs worth having in the corpus are family 6 in a Thai or Chinese market, the same family in the USA market, and a text with a 0 byte in the middle.

@@ -1,7 +1,8 @@
 // Any bytes, as a scale sends them or as the database holds them, under any market, family and
 // output room, through every scale text conversion: never a crash or a write past the output (the
 // output is a heap buffer of exactly the room given), every output ends with its 0 byte, and the
-// quoted-field reader always moves on until it reaches the end of the text.
+// quoted-field reader always moves on until it reaches the end of the text. Conversions that are
+// documented to answer alike must give the same output.
 #include "FuzzMainFrame.h"
 #include "FuzzRequire.h"
 
@@ -26,6 +27,34 @@
     return std::string_view(out.data(), out.size()).find('\0') != std::string_view::npos;
 }
 
+// Whether two outputs begin with the same `length` bytes; both hold at least that many.
+bool SameOutput(const std::vector<char>& a, const std::vector<char>& b, std::size_t length)
+{
+    return std::string_view(a.data(), length) == std::string_view(b.data(), length);
+}
+
+// The line-coded forms that may leave out effects 1 and 3. `whole` is the output of the form that
+// keeps every effect, `wholeLength` its length; the others get the same room.
+void CheckLineTextForms(const varnel::TextRules& rules, std::uint16_t family, bool keepEffect1, bool keepEffect3,
+                        std::string_view text, const std::vector<char>& whole, std::size_t wholeLength)
+{
+    const std::size_t room = whole.size();
+    std::vector<char> out(room);
+    Require(varnel::EscapeTextToLineTextEx(rules, true, true, out, text) == wholeLength);
+    Require(SameOutput(out, whole, wholeLength));
+
+    const std::size_t chosenLength = varnel::EscapeTextToLineTextEx(rules, keepEffect1, keepEffect3, out, text);
+    Require(chosenLength <= room && chosenLength % 2 == 0);
+
+    const std::size_t typeLength = varnel::EscapeTextToLineTextForType(rules, family, out, text);
+    Require(typeLength <= room && typeLength % 2 == 0);
+    // Family 6 takes neither effect in Thailand and the double-byte markets.
+    const bool keepBoth = family != 6 || !(rules.IsThai() || rules.IsDoubleByteMarket());
+    std::vector<char> expected(room);
+    Require(varnel::EscapeTextToLineTextEx(rules, keepBoth, keepBoth, expected, text) == typeLength);
+    Require(SameOutput(out, expected, typeLength));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,7 +62,8 @@
     if (size < kSettingsBytes) return 0;
     varnel::fuzz::FuzzMainFrame frame(data[0]);
     // Second byte: the family (low 4 bits, 13 to 15 for families without a conversion), the
-    // nutrition layout (bit 4) and Taiwan's extended-character switch (bit 5).
+    // nutrition layout (bit 4), Taiwan's extended-character switch (bit 5) and whether line-coded
+    // text with a choice of effects keeps effect 1 (bit 6) and effect 3 (bit 7).
     varnel::CLinkScaleSettings scale;
     scale.m_scaleType = data[1] & 0x0F;
     frame.m_setup.m_nutritionInUse = (data[1] >> 4) & 1;
@@ -50,9 +80,16 @@
 
     const std::size_t lineLength = varnel::EscapeTextToLineText(rules, out, text);
     Require(lineLength <= room && lineLength % 2 == 0);
+    CheckLineTextForms(rules, scale.m_scaleType, (data[1] & 0x40) != 0, (data[1] & 0x80) != 0, text, out, lineLength);
 
     const std::size_t fieldLength = varnel::EncodeQuotedScaleText(rules, scale, out, text, room);
     Require(fieldLength < room || (empty && fieldLength == 0));
+
+    // A column's text holds no 0 byte: the text up to its first one gives the same field.
+    const std::string_view columnText = text.substr(0, text.find('\0'));
+    std::vector<char> columnOut(room);
+    Require(varnel::EncodeQuotedColumnText(rules, scale, columnOut, columnText, room) == fieldLength);
+    Require(SameOutput(columnOut, out, fieldLength));
 
     Require(varnel::ConvertTextToScaleCharset(rules, scale, text, out) <= room);
     Require(varnel::ConvertTextFromScaleCharset(rules, scale, out, text) <= room);
